Both filters promise to hold their cutoff between 1 Hz and 0.45 of the sample rate, but the filter tests never ask for a cutoff outside that range. The case is an ordinary one: the cutoff knob opens to 30 kHz, which is past the limit at 48 kHz. Please cover it for the ladder and for the state-variable filter in all its modes, including infinite and NaN cutoffs. Also cover infinite and NaN input to the cutoff law, and full resonance with the cutoff asked for above the limit. The filters themselves should not change.

The tests pin the cutoff law at its finite extremes: cutoffHz(-50.0f) must come out near 4 Hz and cutoffHz(50.0f) near 37640 Hz. That is the law alone, before any filter receives the value. The filters apply a second limit, because their integrator gain comes from num700::prewarp, which holds the frequency to 1 Hz .. 0.45 of the rate. Nothing in the places I am about to touch exercises that second limit from outside.

The closest existing check is FullResonanceAtTheTopOfTheRangeDoesNotRunAway. It walks through the fractions 0.3, 0.34, 0.4 and 0.45 of the rate, so its highest cutoff sits on the limit and does not cross it. If the limit disappeared, that test would still pass, since 0.45 of the rate is a legal cutoff with or without a clamp.

The gap matters because the console reaches it in normal use. The knob's sweep ends at 30 kHz and modulation can push the law to about 37.6 kHz. At 48 kHz the filter limit is 21600 Hz, so an open knob already asks for too much. The gain is a tangent of pi times frequency over rate. It grows without bound towards half the rate and turns negative past it, so a missing clamp would give the integrators a meaningless gain and not merely a slightly wrong pitch.

The simplest precise statement of the promise is an equality: a filter asked for a cutoff outside the range must play exactly the samples it plays when asked for the nearest end. I prefer this to measuring a gain with a tolerance. Near the top of the range a low sine passes almost unchanged whatever the cutoff is, so a gain check could miss a wrong limit. Exact comparison is sound here, because once the frequency is clamped both runs perform the same arithmetic on the same input.

Equality alone leaves a hole. If the clamp were tighter than promised, say at 0.4 of the rate, a request for 0.46 and a request for 0.45 would both land on 0.4 and the outputs would still match. So I also require that cutoffs just inside the ends sound different from the ends: 1.1 Hz against 1 Hz, and 0.44 of the rate against 0.45. Together the two kinds of check bracket each end from both sides.

The requests from outside the range are 0.5 Hz, a negative frequency, minus infinity, 0.46 of the rate, twice the rate, plus infinity and NaN. The NaN case needs a decision about what is correct, and the code has already made it: lanes700::clamp gives a NaN the low end, so the filter plays at 1 Hz. That differs from a NaN on the audio input, which makes the filters restart from rest, and it is worth having a test that states the cutoff side explicitly.

For the signal I use 50 ms of a 2 V sine at 440 Hz, starting from a fresh filter each time. That is 4800 samples at 96 kHz and 2400 at 48 kHz, which keeps the many runs cheap. The ladder runs with a loop gain of 2 and the state-variable filter with resonance 0.5, so the feedback paths take part without either filter oscillating. At a cutoff of 1 Hz the low-pass outputs are tiny, but the 1.1 Hz run still differs from it in the stored floats.

The state-variable filter has three outputs computed from the same integrators, so I run the check for every mode. The high-pass at a 1 Hz cutoff is nearly the input itself, yet its feedback term depends on the gain. The comparison between 1.1 Hz and 1 Hz therefore still separates the two runs. The mode goes into the failure message together with the requested cutoff and the rate.

For the full-resonance test I add the fractions 0.6 and 0.784. At 48 kHz, 0.6 asks for 28800 Hz and 0.784 asks for 37632 Hz, close to the most the cutoff law gives. Today the list stops at 0.45, which is 21600 Hz at that rate. With the clamp in place both new requests play at 21600 Hz as well, so the existing demands, a largest output below 80 and no silent sample, carry over. This is the case where a lost clamp would hurt most, because the damping is negative at full resonance.

The cutoff law deserves the same treatment at its own ends. The present checks use -50 and 50, which are large but finite. I add minus and plus infinity, which must give exactly what -50 and 50 give, and NaN, which must give the low end, near 4 Hz. The equality is exact because the clamp to 2 .. 15.2 happens before the exponential.

I also want one check that joins the law to the filters, since that is how the limit is met in practice. The fully open knob gives about 30 kHz. At 48 kHz the ladder and the low-pass must then play exactly as they do at 0.45 of the rate. At 96 kHz the limit is 43200 Hz, so the same 30 kHz lies inside the range and must sound different from the limit. That second half shows that the limit follows the rate and is not a fixed frequency.

The shared pieces, the table of requests and the sine run, belong next to kRates so that both filter sections can use them. INFINITY and NAN come from cmath, which is already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention the cutoff range too. No existing expectation changes, and nothing here asks the filters to behave differently from what their clamps already do.

@@ -1,6 +1,7 @@
 // The two voltage-controlled filters as a musician hears them: sines through the pass band and the
 // stop band, slopes in dB per octave, resonance that turns into a steady oscillation from the noise
-// trace alone, recovery from a blown state, and the overload and signal lamps.
+// trace alone, recovery from a blown state, a cutoff held inside its range whatever is asked for,
+// and the overload and signal lamps.
 #include "engine/Ladder703E.h"
 #include "engine/Numeric700.h"
 #include "engine/Vcf703Svf.h"
@@ -55,6 +56,26 @@
 }
 
 const double kRates[] = {96000.0, 48000.0};
+
+// A cutoff asked of a filter and the one it must play at: both filters hold it to 1 Hz .. 0.45 fs.
+struct CutoffCase { float asked, played; };
+
+std::vector<CutoffCase> cutoffsOutsideTheRange(float fs)
+{
+    const float top = 0.45f * fs;
+    return {{0.5f, 1.0f}, {-1000.0f, 1.0f}, {-INFINITY, 1.0f}, {NAN, 1.0f},
+            {0.46f * fs, top}, {2.0f * fs, top}, {INFINITY, top}};
+}
+
+// 50 ms of a 2 V sine at 440 Hz through a filter. step(input) runs the filter for one sample.
+template <class Step>
+std::vector<float> sineThrough(Step step, double fs)
+{
+    std::vector<float> out(static_cast<size_t>(0.05 * fs));
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = step(static_cast<float>(2.0 * std::sin(kTwoPi * 440.0 * static_cast<double>(n) / fs)));
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // 703E ladder
@@ -98,6 +119,25 @@
             EXPECT_NEAR(bass * (1.0 + k), 1.0, 0.006) << fs << " " << k;
             EXPECT_NEAR(atCutoff * (4.0 - k), 1.0, 0.03) << fs << " " << k;
         }
+}
+
+std::vector<float> ladderSine(float cutoff, float fs)
+{
+    Ladder703E ladder;
+    return sineThrough([&](float in) { return ladder.process(in, cutoff, 2.0f, fs); }, fs);
+}
+
+TEST(Ladder703E, CutoffOutsideTheRangePlaysAtItsEnds)
+{
+    for (double rate : kRates)
+    {
+        const float fs = static_cast<float>(rate);
+        for (const auto& c : cutoffsOutsideTheRange(fs))
+            EXPECT_EQ(ladderSine(c.asked, fs), ladderSine(c.played, fs)) << c.asked << " Hz at " << fs;
+        // Just inside the ends the cutoff still moves, so the range is no narrower than promised.
+        EXPECT_NE(ladderSine(1.1f, fs), ladderSine(1.0f, fs)) << fs;
+        EXPECT_NE(ladderSine(0.44f * fs, fs), ladderSine(0.45f * fs, fs)) << fs;
+    }
 }
 
 TEST(Ladder703E, DrivenHardItSaturatesSymmetrically)
@@ -339,6 +379,26 @@
                          ::testing::Values(SvfShape{vcf700::kHighPass, "HP", 12000.0, 125.0, 250.0},
                                            SvfShape{vcf700::kLowPass, "LP", 20.0, 4000.0, 8000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<float> svfSine(int mode, float cutoff, float fs)
+{
+    Vcf703Svf svf;
+    return sineThrough([&](float in) { return svf.process(in, cutoff, 0.5f, mode, fs); }, fs);
+}
+
+TEST(Vcf703Svf, CutoffOutsideTheRangePlaysAtItsEnds)
+{
+    for (double rate : kRates)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            const float fs = static_cast<float>(rate);
+            for (const auto& c : cutoffsOutsideTheRange(fs))
+                EXPECT_EQ(svfSine(mode, c.asked, fs), svfSine(mode, c.played, fs))
+                    << c.asked << " Hz at " << fs << " " << mode;
+            EXPECT_NE(svfSine(mode, 1.1f, fs), svfSine(mode, 1.0f, fs)) << fs << " " << mode;
+            EXPECT_NE(svfSine(mode, 0.44f * fs, fs), svfSine(mode, 0.45f * fs, fs)) << fs << " " << mode;
+        }
+}
 
 TEST(Vcf703Svf, BandPassPeaksAtTheCutoff)
 {
@@ -411,7 +471,9 @@
     // With the cutoff high and the damping negative, a saturated band-pass state leaves the
     // low-pass loop on its own; the damping floor keeps that loop from ringing up at half the rate.
     for (double fs : kRates)
-        for (double fraction : {0.3, 0.34, 0.4, 0.45})
+        // Asked for more than 0.45 the filter stays there; 0.784 of 48 kHz is about the 37.6 kHz
+        // that cutoffHz() gives at most.
+        for (double fraction : {0.3, 0.34, 0.4, 0.45, 0.6, 0.784})
             for (int mode = 0; mode < 3; ++mode)
             {
                 Vcf703Svf svf;
@@ -450,6 +512,21 @@
     // However far the modulation pushes, 4 Hz .. 37.6 kHz.
     EXPECT_NEAR(vcf700::cutoffHz(-50.0f), 4.0, 1e-4);
     EXPECT_NEAR(vcf700::cutoffHz(50.0f), 37640.0, 10.0);
+    // Infinities land on the same ends, and a NaN on the low one.
+    EXPECT_EQ(vcf700::cutoffHz(-INFINITY), vcf700::cutoffHz(-50.0f));
+    EXPECT_EQ(vcf700::cutoffHz(INFINITY), vcf700::cutoffHz(50.0f));
+    EXPECT_EQ(vcf700::cutoffHz(NAN), vcf700::cutoffHz(-50.0f));
+}
+
+TEST(VcfControls, OpenKnobPlaysAtTheFiltersLimitAt48kHzOnly)
+{
+    // 30 kHz lies past 0.45 of 48 kHz, but inside the range at 96 kHz.
+    const float open = vcf700::cutoffHz(vcf700::baseCutoff(1.0f));
+    const int lp = vcf700::kLowPass;
+    EXPECT_EQ(ladderSine(open, 48000.0f), ladderSine(0.45f * 48000.0f, 48000.0f));
+    EXPECT_EQ(svfSine(lp, open, 48000.0f), svfSine(lp, 0.45f * 48000.0f, 48000.0f));
+    EXPECT_NE(ladderSine(open, 96000.0f), ladderSine(0.45f * 96000.0f, 96000.0f));
+    EXPECT_NE(svfSine(lp, open, 96000.0f), svfSine(lp, 0.45f * 96000.0f, 96000.0f));
 }
 
 TEST(VcfControls, OverloadLampLightsAbove6p5VoltsAndFades)
